GatherND copies its result one slice at a time, even when consecutive index tuples select slices that follow one another in the data. When tuples cover all dimensions, a plain range of elements is moved by one assignment per element. Index tensors that walk through neighbouring rows or elements are an ordinary case, and they should be copied in as few pieces as the data allows, across batches too. The output, the clipping, the messages and what stays written after a failure must be exactly as today, also when the indices share memory with the data or the output.

The loop over batches and tuples computes `from`, checks it against `span`, and then moves the slice at once. If `slice` is 1 it is a single assignment, otherwise a call of `Copy`. After that `to` advances by `slice`. Nothing remembers where the previous slice ended, so two tuples that select neighbouring slices cost two separate moves, although both source and destination are contiguous.

The output side is always contiguous, because `to` moves by exactly `slice` for every tuple and slices are packed with the data's own gaps. Only the data side decides whether two moves can become one. The condition is simply that the new `from` equals the old `from` plus the length gathered so far. Since `from` already contains `b * batchStep`, the same comparison works from the last tuple of one batch to the first tuple of the next.

I want a small class that holds a pending run: where it starts in the data, how long it is, and where it goes in the output. Adding a slice either extends the run or copies the pending one and starts anew. Another way would be to compute all positions first and look for ranges afterwards. That needs memory for the positions, and it would clip and report every index before any output exists, which changes what is left behind when a later tuple fails. The pending run needs no allocation and keeps tuples in their present order.

Take a slice of 8 floats and tuples that give `from` values of 0, 8 and 16. Today that is three calls of `Copy` with a count of 8. With the run it is one call with a count of 24, reading from 0. Now take a `slice` of 1 and positions 5, 6, 7 and 2. Today these are four assignments. The new lines copy three floats from position 5, and then assign the one at position 2. I keep the plain assignment for a run of length 1, so scattered single elements do not pay for a function call each.

Joining must not alter the result when the output overlaps the data. `Copy` is documented to move floats first to last, one by one, so that a destination starting inside the source replicates. A joined call therefore performs the same element moves in the same order as the separate calls, and an overlap between data and output needs no special treatment.

The indices are different, because out-of-range values are clipped in the index tensor itself. If the data and the indices are the same memory, delaying a copy lets a later clip change what is copied. Suppose both are the same tensor of shape [4, 1], with no padding and values 2, 3, 9, 0, and no batch dimensions. Today the first tuple copies the 9 at position 2 before the third tuple clips that 9 to 3, and the output is 9, 0, 0, 2. A run that waited through the clip would deliver 3 in the first place instead.

The output can also lie on the indices. Then a copy overwrites tuples that have not been read yet, and the present code reads the overwritten values. To preserve both cases I compare memory once before the loop: `TensorsOverlap` for data and indices, and `RangesOverlap` for the indices and the floats that will be written, which are `batches * tuples * slice`. If either overlaps, each slice is copied as soon as it is added, exactly when it is copied now. `RangesOverlap` comes from `common/overlap.h`, so I include that header directly rather than rely on `runtime/frame.h` bringing it in.

The failure path needs the same care. A position outside the data prints the message and returns `kFailure`, and the operators' contract says that what was written by then stays. With a `span` of 32 and a `slice` of 8, positions 0, 8 and 32 fail at the third tuple, since 32 + 8 is above 32. The first 16 floats must be in the output at that moment, so the pending run is copied before the message is printed. The regular end needs the same final copy, or the last run would be lost.

The bounds check itself stays per slice and comes before the slice joins the run, so a run consists of accepted slices only. A `slice` of 0, from a dimension of length 0, adds nothing to the length, and an empty run copies nothing. The run length is a `uint32_t`, as `Copy` expects. Tensor sizes are 32-bit byte counts, so a run within one tensor stays well below that limit.

Tests should compare the output for neighbouring, scattered, repeated and descending tuples, with slices of one element and of several, and with a run that crosses a batch boundary. The shared [4, 1] tensor above should give 9, 0, 0, 2, and there should be a case where the output lies on the indices. A failing tuple after two adjacent good ones should leave both slices in the output. The header comment should also mention the joining and its exception, because the order of reads is no longer obvious from the loop.

@@ -1,11 +1,14 @@
 // GatherND: slices of the data by tuples of indices, behind a number of batch dimensions that data and indices share.
 // Rows: stepping, one tuple per row of the indices; slices are packed into the output with the data's own gaps.
+// Slices that follow one another in the data are copied at once, across batches too, unless the indices share memory
+// with the data or the output.
 //
 // Indices out of range are clipped in the index tensor, with a message each: to D - 1 above, but to 0 below. The
 // position is one running sum that is truncated after every component, and both additions are f32. A tuple that covers
 // all remaining dimensions counts single elements and leaves the last dimension out of the step between batches.
 
 #include "common/convert.h"
+#include "common/overlap.h"
 #include "opkit/attributes/movement.h"
 #include "opkit/operators.h"
 #include "runtime/frame.h"
@@ -43,6 +46,46 @@
     return slice;
 }
 
+// Slices that follow one another in the data and wait to be copied at once. In the output every slice follows the one
+// before, so the data alone decides how long a run gets.
+class SliceRun {
+public:
+    // Without `joins` no slice waits: each is copied as it is added.
+    SliceRun(float* data, float* to, bool joins) : data_(data), to_(to), joins_(joins) {}
+
+    // Adds the slice that comes next in the output. A run that it does not continue is copied first.
+    void Add(int64_t from, uint32_t slice)
+    {
+        if (from != from_ + length_) {
+            Flush();
+            from_ = from;
+        }
+        length_ += slice;
+        if (!joins_) {
+            Flush();
+        }
+    }
+
+    // Copies what waits.
+    void Flush()
+    {
+        if (length_ == 1) {
+            *to_ = data_[from_];
+        } else if (length_ > 1) {
+            Copy(length_, data_ + from_, to_);
+        }
+        to_ += length_;
+        length_ = 0;
+    }
+
+private:
+    float* data_;
+    float* to_;
+    bool joins_;
+    int64_t from_ = 0;
+    uint32_t length_ = 0;
+};
+
 }  // namespace
 
 uint32_t GatherNDOpkitForward(LayerParam* param)
@@ -69,23 +112,25 @@
     const int64_t span = static_cast<int64_t>(data.Span());
     float* tuple = indices.data;
     float* to = static_cast<float*>(param->outputs[0].data);
+    // Clipping writes into the indices, and tuples are read between copies: where the indices share memory with the data
+    // or the output, a copy that waits would give another result.
+    const size_t written = size_t{batches} * tuples * slice;
+    const bool joins = !TensorsOverlap(data, indices) && !RangesOverlap(to, written, indices.data, indices.Span());
+    SliceRun run(data.data, to, joins);
     for (uint32_t b = 0; b < batches; ++b) {
         for (uint32_t t = 0; t < tuples; ++t) {
             const uint32_t position = SliceOf(tuple, indices.width, data.shape + batchDims);
             const int64_t from = int64_t{b} * batchStep + static_cast<int32_t>(position * slice);
             if (from < 0 || from + slice > span) {
+                run.Flush();
                 Report(Here(), "GatherND index %f reads outside the data.\n\n",
                        length > 0 ? static_cast<double>(tuple[length - 1]) : 0.0);
                 return kFailure;
             }
-            if (slice == 1) {
-                *to = data.data[from];
-            } else {
-                Copy(slice, data.data + from, to);
-            }
-            to += slice;
+            run.Add(from, slice);
             tuple += indices.alignNum;
         }
     }
+    run.Flush();
     return kSuccess;
 }
